The person editor tests cover putting back a person who was removed with DelPerson. They do not cover a person removed by merging two entries of the same person, nor one put back from the bin with PutBackRemoved. Both rewrite referral links or change what Paste back offers, so a mistake there would quietly damage people's data. Please cover taking back a merge, including values changed since the merge and a refusal by the data file. Please also cover putting back from the bin, both for the last removed person and for an earlier one.

PersonEditor has three ways to bring a person back. RedoPerson puts back whoever DelPerson removed last, and the refusal test around the `refuse` lambda shows that this path is already tested closely. The other two are RedoPerson after rememberMerge, and PutBackRemoved with an entry of the bin. This test class calls neither rememberMerge nor PutBackRemoved, although its purpose is saving, removing and putting back people. I want to close that gap here, because the Rules fixture already supplies everything needed.

The merge path deserves the most care, because it undoes more than a removal does. Merging fills the kept person's empty fields from the removed one, gives the kept one the removed one's referrer when it had none, and moves the removed one's referrals to the kept one. Taking it back has to reverse all three, but only where nobody has changed the value since. If that goes wrong, no error appears: a person simply ends up with somebody else's city or referrer.

I need a starting situation in which each of these effects occurs. Rita Smith is kept and has neither a city nor a referrer. Rita Smyth is removed and has CITY "Tulsa" and Old Moore as her referrer. Adams and Zed both name Smyth as their referrer. After the merge, Smith should have "Tulsa" and Moore, and Adams and Zed should point to Smith. One small set of five people therefore exercises the filled field, the inherited referrer and the moved links.

I run the real PersonMerge rather than fill in a MergeRecord by hand. A handmade record could disagree with what a merge really writes, and it would have no valid binId, which the bin tests need. The merge goes through the test's own connection, as other outside changes in these tests do. Then reZINDOall reads the people afresh, so that Data1 no longer holds the removed person, and rememberMerge hands the record to the editor. The program's own window probably follows a similar order, though I have not confirmed that.

With no further change, the walk-through is simple. Before RedoPerson there are four people, Smith's city reads "Tulsa" and Adams's referrer is "Smith". After it there are five, Smith's city and referrer are empty again, and Adams and Zed name "Smyth". The restored Smyth is current, with "Tulsa" and Moore as her own values. By last name the order is Adams, Moore, Smith, Smyth, Zed, so the sentence must be "Person 4 of 5 persons."

The rule about later changes needs one case for each kind of value. If Smith's CITY is set to "Enid" after the merge, it must still be "Enid" after putting back, while the referrer and the links go back. If Smith's referrer is changed to Zed, it must stay Zed. If Adams is pointed to Moore, Adams must stay with Moore while Zed returns to Smyth. Each case changes a single value, so a failure shows directly which comparison is wrong.

For the moved link I deliberately use Moore rather than 0 as the new value. After an ordinary removal, a link of 0 is exactly what RedoPerson treats as still pointing nowhere and sets again. Using 0 in the merge case would mix the two rules and leave the expected result open to argument. A link to another real person is plainly a choice the user made, so there is only one right answer.

I compare referrers by last name instead of by ID. The restored person gets a new ID, so a data row cannot state that ID in advance, whereas "Smyth" or "Moore" can be written straight into the table. The query reads the referrer's last name and gives an empty text when there is none, so a null link and a link of 0 both read as nobody. That matters for Smith, whose REFERRED is null before the merge, because the test should not depend on how an absent referrer is stored.

A refusal by the data file is the other risk. Putting back after a merge first stores the removed person and then updates others, so a failure in the second half could leave Smyth stored twice over: once as herself and once inside Smith. A trigger on BEFORE UPDATE ON Data lets the insert through and stops the updates, which is exactly the point where a missing rollback would show. The file must still hold four people with the merge intact, the user must get one message, and the next try must succeed completely.

The refusal trigger already exists inside the lambda of refusedWritesChangeNothing, written out as SQL. I need the same trigger in two further tests, so it makes sense to have that statement in one helper which all of them call. The lambda keeps its read-only branch, and the trigger's name and its text 'the disk said no' stay as they are, so the existing checks on the message and the later DROP TRIGGER refuse still apply unchanged.

PutBackRemoved has its own contract: it returns whether it worked, shows all people with the restored one current, and withdraws the Paste back offer only when that entry was the last removal. DelPerson does not hand out the ID of its bin entry, but MergeRecord has binId, so the merge gives me a valid entry without reaching into the bin's storage. I leave the kept person's fields and the links out of these checks, because what the bin restores for a merged person is up to RemovedPeople, whose rules I would still have to check.

Two cases separate the behaviour of the offer. In the first, the merge is the last removal: after PutBackRemoved there are five people, Paste back is unavailable, and a following RedoPerson leaves Smyth current. In the second, Zed is removed after the merge. PutBackRemoved then gives "Person 4 of 4 persons.", the offer for Zed remains available, and RedoPerson brings Zed back as the fifth. An implementation that always cleared the offer would fail the second case, and one that never did would fail the first.

I also put a keyword group for Adams in force before putting back from the bin. Smyth is not in that group, so the test only passes if the window really goes back to all people, with "*" as the search pattern and "<all>" in the keyword box. A refused try comes first in both cases: PutBackRemoved must return false, show one message, leave the number of people as it was and keep the offer. The successful try afterwards must add no further message.

The expectations rest on what PersonEditor, PersonMerge and Navigator promise in their declarations, and on sentences and captions whose form these tests already use. The caption "&Paste back Rita Smyth" assumes that a merged person is offered just as a removed one is, which is what rememberMerge promises. No program code has to change. If one of these checks fails, I would look for the fault in the editor or the merge before I touched the expectation.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, removing and putting back people, over the rules fixture: the links a removal clears and putting
-// back restores, where the window stands afterwards, and writes the data file refuses.
+// back restores, merges taken back, people put back from the bin, where the window stands afterwards, and
+// writes the data file refuses.
 #include "rules_fixture.h"
+
+#include "core/duplicates/person_merge.h"
 
 #include <QTest>
 
 namespace {
 std::string idIs(qint64 id) {
     return " WHERE ID = " + std::to_string(id);
+}
+
+// The data file refuses the writes the trigger names, until the trigger "refuse" is dropped.
+void refuseWrites(DataConnection& c, const QString& trigger) {
+    c.db().exec("CREATE TRIGGER refuse " + trigger.toStdString() +
+                " BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+}
+
+// The last name of a person's referrer as the file stands; empty when there is none.
+QString referrerOf(const Rules& r, qint64 id) {
+    return r.text("SELECT coalesce((SELECT p.LAST_NAME FROM Data p WHERE p.ID = d.REFERRED), '') FROM Data d" +
+                  idIs(id));
+}
+
+// Rita Smyth (from Tulsa, referred by Moore, referrer of Adams and Zed) merged into Rita Smith, who has neither
+// city nor referrer.
+struct Merged {
+    qint64 moore = 0, smith = 0, smyth = 0, adams = 0, zed = 0;
+    MergeRecord record;
+};
+
+// Opens the rules on these people, merges the two and has the editor remember it. False, with r.error set, when
+// the file does not open.
+bool openMerged(Rules& r, Merged& m) {
+    if (!r.file.ok())
+        return r.open(); // sets the error
+    DataConnection& c = r.file.conn();
+    m.moore = addPerson(c, {{Col::FIRST_NAME, "Old"}, {Col::LAST_NAME, "Moore"}});
+    m.smith = addPerson(c, {{Col::FIRST_NAME, "Rita"}, {Col::LAST_NAME, "Smith"}});
+    m.smyth = addPerson(
+        c, {{Col::FIRST_NAME, "Rita"}, {Col::LAST_NAME, "Smyth"}, {Col::CITY, "Tulsa"}, {Col::REFERRED, m.moore}});
+    m.adams = addPerson(c, {{Col::LAST_NAME, "Adams"}, {Col::REFERRED, m.smyth}});
+    m.zed = addPerson(c, {{Col::LAST_NAME, "Zed"}, {Col::REFERRED, m.smyth}});
+    if (!r.open())
+        return false;
+    m.record = PersonMerge(c).merge(m.smith, m.smyth);
+    r.nav.reZINDOall();
+    r.editor.rememberMerge(m.record);
+    return true;
 }
 } // namespace
 
@@ -23,12 +65,17 @@
     void pasteBackWithoutLastName();
     void refusedWritesChangeNothing_data();
     void refusedWritesChangeNothing();
+    void pasteBackAfterMerge_data();
+    void pasteBackAfterMerge();
+    void refusedPasteBackKeepsTheMerge();
     void updateKeepsThePersonInAKeywordGroup();
     void updateWithoutLastNameSavesOnly();
     void refusedSaveInPlainWords_data();
     void refusedSaveInPlainWords();
     void pasteBackCaption_data();
     void pasteBackCaption();
+    void putBackFromTheBin_data();
+    void putBackFromTheBin();
 };
 
 // Removing a person who referred three others clears the three links in the same step; putting back restores
@@ -238,8 +285,7 @@
         if (readOnly)
             r.data1.connection()->db().exec("PRAGMA query_only = 1");
         else
-            c.db().exec("CREATE TRIGGER refuse " + trigger.toStdString() +
-                        " BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
+            refuseWrites(c, trigger);
     };
     if (!removes)
         refuse();
@@ -278,6 +324,73 @@
     QCOMPARE(r.dialogs.messages.size(), 1);
 }
 
+void TestPersonEditor::pasteBackAfterMerge_data() {
+    QTest::addColumn<QString>("change");   // made to the file between the merge and the putting back
+    QTest::addColumn<QString>("city");     // the kept person's afterwards
+    QTest::addColumn<QString>("referrer"); // the kept person's afterwards
+    QTest::addColumn<QString>("adamsReferrer");
+    QTest::newRow("nothing changed since") << "" << "" << "" << "Smyth";
+    QTest::newRow("filled field changed since")
+        << "UPDATE Data SET CITY = 'Enid' WHERE LAST_NAME = 'Smith'" << "Enid" << "" << "Smyth";
+    QTest::newRow("referrer changed since")
+        << "UPDATE Data SET REFERRED = (SELECT ID FROM Data WHERE LAST_NAME = 'Zed') WHERE LAST_NAME = 'Smith'"
+        << "" << "Zed" << "Smyth";
+    QTest::newRow("moved link changed since")
+        << "UPDATE Data SET REFERRED = (SELECT ID FROM Data WHERE LAST_NAME = 'Moore') WHERE LAST_NAME = 'Adams'"
+        << "" << "" << "Moore";
+}
+
+// Putting back after a merge restores the removed person and sets the kept one and the links as they were
+// before, except for what was changed since.
+void TestPersonEditor::pasteBackAfterMerge() {
+    QFETCH(QString, change);
+    Rules r;
+    Merged m;
+    QVERIFY2(openMerged(r, m), r.error.constData());
+    QCOMPARE(r.file.people(), 4);
+    QCOMPARE(r.text("SELECT CITY FROM Data" + idIs(m.smith)), QString("Tulsa"));
+    QCOMPARE(referrerOf(r, m.smith), QString("Moore"));
+    QCOMPARE(referrerOf(r, m.adams), QString("Smith"));
+    QCOMPARE(r.view.undoCaption, QString("&Paste back Rita Smyth"));
+    QVERIFY(r.view.undoAvailable);
+    if (!change.isEmpty())
+        r.file.conn().db().exec(change.toStdString());
+
+    r.editor.RedoPerson();
+    QVERIFY2(r.dialogs.shown.isEmpty(), qPrintable(r.dialogs.shown.join('\n')));
+    QVERIFY(r.currentId() > m.zed);
+    QCOMPARE(r.last(), QString("Smyth"));
+    QCOMPARE(r.rs().current().text(Col::CITY), QString("Tulsa"));
+    QCOMPARE(r.rs().current()[Col::REFERRED].toLongLong(), m.moore);
+    QCOMPARE(r.view.sentence, QString("Person 4 of 5 persons.")); // Adams, Moore, Smith, Smyth, Zed
+    QTEST(r.text("SELECT coalesce(CITY, '') FROM Data" + idIs(m.smith)), "city");
+    QTEST(referrerOf(r, m.smith), "referrer");
+    QTEST(referrerOf(r, m.adams), "adamsReferrer");
+    QCOMPARE(referrerOf(r, m.zed), QString("Smyth"));
+    QVERIFY(!r.view.undoAvailable);
+}
+
+// When the file takes the person but refuses to set the others back, the merge stays whole and can be taken
+// back later.
+void TestPersonEditor::refusedPasteBackKeepsTheMerge() {
+    Rules r;
+    Merged m;
+    QVERIFY2(openMerged(r, m), r.error.constData());
+    refuseWrites(r.file.conn(), "BEFORE UPDATE ON Data");
+    r.editor.RedoPerson();
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(r.file.people(), 4);
+    QCOMPARE(r.text("SELECT CITY FROM Data" + idIs(m.smith)), QString("Tulsa"));
+    QCOMPARE(referrerOf(r, m.adams), QString("Smith"));
+    QVERIFY(r.view.undoAvailable);
+    r.file.conn().db().exec("DROP TRIGGER refuse");
+    r.editor.RedoPerson();
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(r.file.people(), 5);
+    QCOMPARE(referrerOf(r, m.smith), QString());
+    QCOMPARE(referrerOf(r, m.adams), QString("Smyth"));
+}
+
 // Leaving a name field inside a keyword group saves, recounts and keeps the person being edited current.
 void TestPersonEditor::updateKeepsThePersonInAKeywordGroup() {
     Rules r;
@@ -368,5 +481,46 @@
     QVERIFY(r.view.undoAvailable);
 }
 
+void TestPersonEditor::putBackFromTheBin_data() {
+    QTest::addColumn<bool>("another"); // Zed is removed after the merge
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("the last removed person") << false << "Person 4 of 5 persons.";
+    QTest::newRow("a person removed earlier") << true << "Person 4 of 4 persons.";
+}
+
+// A person put back from the bin is shown among all people; Paste back goes on offering a person removed later.
+void TestPersonEditor::putBackFromTheBin() {
+    QFETCH(bool, another);
+    Rules r;
+    Merged m;
+    QVERIFY2(openMerged(r, m), r.error.constData());
+    if (another) {
+        QVERIFY(r.rs().FindFirstId(m.zed));
+        r.editor.DelPerson();
+    }
+    r.useKeyword("Adams");
+    const int before = r.file.people();
+    // A refused try is told and changes nothing.
+    refuseWrites(r.file.conn(), "BEFORE INSERT ON Data");
+    QVERIFY(!r.editor.PutBackRemoved(m.record.binId));
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(r.file.people(), before);
+    QVERIFY(r.view.undoAvailable);
+    r.file.conn().db().exec("DROP TRIGGER refuse");
+
+    QVERIFY(r.editor.PutBackRemoved(m.record.binId));
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(r.file.people(), before + 1);
+    QCOMPARE(r.last(), QString("Smyth"));
+    QCOMPARE(r.rs().current().text(Col::CITY), QString("Tulsa"));
+    QCOMPARE(r.nav.state().SearchPattern, QString("*"));
+    QCOMPARE(r.view.keyword, QString("<all>"));
+    QTEST(r.view.sentence, "sentence");
+    QCOMPARE(r.view.undoAvailable, another);
+    r.editor.RedoPerson();
+    QCOMPARE(r.file.people(), 5);
+    QCOMPARE(r.last(), QString(another ? "Zed" : "Smyth"));
+}
+
 QTEST_GUILESS_MAIN(TestPersonEditor)
 #include "tst_person_editor.moc"
